The "-steps" mode adds the program's per-frame steps to the bare frame one at a time and then jumps to the program's whole frame. A reader cannot tell how much of the program's extra time those steps explain together, or whether their separate costs add up.

Each phase should also measure a bare frame with all of the program's steps in it, reported like the other variants. It should then close with one line giving the time left between that frame and the program's, and the gap between the separate costs and the combined one. The existing lines keep their format.

The purpose of "-steps" is to say where the difference between the bare frame and the program's frame goes. At present it draws the bare frame, the bare frame with a single step added, and the program's frame. The output therefore gives a cost for each step and a total for the program, but nothing connects the two.

A reader can try to connect them by hand, by adding up the extra times and comparing the sum with the program's line. Two things go wrong there. The first is double counting: the comment in the switch says that AdvanceFrame makes the animation step and then the benchmark's, so the advance variant already contains what the benchmark_step variant measures. A plain sum over the single-step lines counts that work twice.

The second is the uncertainty. Each extra is a difference from the same bare frames, so the errors of the extras are not independent. With eight steps summed, the bare mean enters the sum eight times, and the printed standard errors cannot simply be combined as if each came from its own measurement. The reader has no sound way to judge whether a remaining gap is real.

There is also a question that no sum can answer. Steps may cost less together than apart, because state set by one of them may be checked only once at the first draw, or because one step prepares work for another. Only a frame that makes all of them shows this, so I want to measure such a frame rather than only print a total of the existing numbers.

So I add a variant named all_steps just before the program's frame. Its steps are listed in one table, in the order I take the program to make them: message check, advance, paint pair, frame state, lights, texture, sphere calls, overlay. The benchmark's step stays out of the table because of the overlap with AdvanceFrame. That order probably matches the program's own, since its frame is an advance followed by a paint, but it is worth checking against PaintFrame.

The places that decide what a variant does compare it with one enumerator at a time: the texture switch-off, the overlay, the argument of DrawSpheresBare, the choice between ShellEndFrame and BareSwapBuffers, and the special case in DirectUs. I replace those comparisons with MakesStep, which answers whether a variant's frame contains a given step. For a single-step variant it is still plain equality, so those frames make the same calls as before.

The calls before the spheres need slightly more, because order matters there. The switch becomes MakeStepBeforeDraw, which makes the calls of one step, and StepBeforeDraw keeps the timing around it. For all_steps it walks the table, and for any other variant it makes one call. Sphere calls and overlay reach the default case, which is right because their work happens later. The alternative is a second copy of all these calls in a separate function, but two copies could drift apart, and then the combined frame would no longer be made of the measured steps.

The direct time needs care. ShellEndFrame(1) swaps the buffers in place of the bare frame's swap, so for the paint pair DirectUs adds the swap time and takes off the bare swap. The combined frame ends in the same way and needs the same correction. Without it, direct_us for all_steps would leave out the end of the paint pair altogether, because that time is kept in swapMs and not in stepMs.

The closing line starts with rest and carries two comparisons. The first is the program's frame less the all_steps frame, in wall time and in CPU time. I use wall time because the comment on FrameParts says that busy is the whole frame for the program's variant, while for the others it leaves out the wait for the rasterizer. A busy difference between those two would mostly show that wait.

The second comparison is the sum of the separate extras less the combined extra. Both sides are variants that leave out the wait, so busy time is the right measure and the quieter one. I work it out round by round and take the mean and the standard error of those per-round values. Since each round draws every variant once, the shared bare frame is then counted with its true weight, and noise common to a round is reflected in the error. The mean and error of one series is what DirectUs already computes for ordinary steps, so I move that into MeanUs and use it in both places.

Take one round with invented figures: the bare frame is busy for 1.000 ms, each of the eight steps brings it to 1.010 ms, and the frame with all of them takes 1.060 ms. The present output gives eight extras of 10.0 µs and leaves the reader to assume 80 µs together. The new all_steps line gives an extra busy time of 60.0 µs, and the rest line gives singles_less_all_busy_us 20.0, so the steps share 20 µs of work. If the all_steps frame takes 5.150 ms of wall time and the program's takes 5.200 ms, program_less_all_wall_us is 50.0, which is the part that none of these steps explains.

Some limits belong to the method. The all_steps frame still runs the bare loop's StepAnimation in addition to AdvanceFrame, and it still calls glFinish before the swap, as every variant except the program's does. The first difference can therefore come out slightly negative, and that is a valid result. I keep StepAnimation because the advance variant has it too, and dropping it would spoil the comparison with the separate costs. With a single frame per variant the standard errors print as 0.0, because Variance returns 0 for fewer than two values; this is already so for the other lines.

The cost is one more frame per round, so a phase takes somewhat longer. Anything that reads the output meets one new variant name in the familiar step format and one line with a new first word. A script that selects lines by "step " and a known variant name should carry on as before, though one that counts lines per phase would have to allow for two more.

A test should pin down the arithmetic and not the timings. With chosen values in variantTimes, the rest line should give the figures of the example above, and raising the benchmark_step times alone should leave it unchanged. It is also worth checking that kVariantNames still lines up with the enum, that all_steps is printed directly before program, and that direct_us for all_steps includes the swap correction. The header comment has to describe the new variant and the closing line, since it is the description of this output format.

@@ -1,7 +1,8 @@
 // "-steps" says where the difference goes: per phase it draws, in turn, the
 // bare frame, the bare frame with one of the program's per-frame steps added
-// (each step as the program's frame makes it), and the program's frame, and
-// prints per variant
+// (each step as the program's frame makes it), the bare frame with all of
+// those steps added ("all_steps"), and the program's frame, and prints per
+// variant
 //   step PHASE VARIANT frames N wall_us W extra_wall_us X se E
 //        extra_busy_us X se E direct_us D se E extra_draw_us X se E extra_cpu_us C
 // the mean wall time per frame; what the variant adds to the bare frame in
@@ -10,8 +11,13 @@
 // most of the frame's), each with its standard error; the time spent in the
 // step's own calls ("direct"); what it adds to sending the spheres (the GL
 // checks changed state at the first draw); and the drawing thread's added
-// CPU time (coarse under Wine). "-steps N" draws N frames per variant
-// (1 to 200; 200 without N).
+// CPU time (coarse under Wine). After its variants each phase ends with
+//   rest PHASE frames N program_less_all_wall_us X se E
+//        program_less_all_cpu_us C singles_less_all_busy_us X se E
+// the program's frame less the frame with all steps, which is the time that
+// none of the steps accounts for; and the steps' separate extras added up,
+// less what they add together (above zero: they share work). "-steps N"
+// draws N frames per variant (1 to 200; 200 without N).
 #include "bare_modes.h"
 
 #include <cmath>
@@ -31,8 +37,8 @@
 
 const int kStepRounds = 200;  // frames per variant and phase, at most
 
-// What "-steps" adds to the bare frame, one at a time; the last is the
-// program's whole frame.
+// What "-steps" adds to the bare frame, one at a time and then all together;
+// the last is the program's whole frame.
 enum Variant {
     kVariantBare,
     kVariantPaintPair,
@@ -44,13 +50,35 @@
     kVariantBenchmarkStep,
     kVariantMessageCheck,
     kVariantSphereCalls,
+    kVariantAllSteps,
     kVariantProgram,
     kVariantCount
 };
 
 const char* const kVariantNames[kVariantCount] = {
     "bare", "paint_pair", "frame_state", "lights", "texture",
-    "overlay", "advance", "benchmark_step", "message_check", "sphere_calls", "program"};
+    "overlay", "advance", "benchmark_step", "message_check", "sphere_calls",
+    "all_steps", "program"};
+
+// The steps kVariantAllSteps adds together, in the order of the program's
+// frame. The benchmark's step is not among them: AdvanceFrame makes it, and
+// it would count twice.
+const int kFrameSteps[] = {
+    kVariantMessageCheck, kVariantAdvance, kVariantPaintPair, kVariantFrameState,
+    kVariantLights, kVariantTexture, kVariantSphereCalls, kVariantOverlay};
+const int kFrameStepCount = (int)(sizeof kFrameSteps / sizeof kFrameSteps[0]);
+
+// 1 when the variant's frame has the step added.
+static int MakesStep(int variant, int step)
+{
+    if (variant != kVariantAllSteps)
+        return variant == step;
+    for (int i = 0; i < kFrameStepCount; ++i) {
+        if (kFrameSteps[i] == step)
+            return 1;
+    }
+    return 0;
+}
 
 // The plain state the program's frame sets again every frame, besides the
 // lights and the texture: projection and viewport, draw buffer, shading,
@@ -79,16 +107,15 @@
 // Where one variant frame's time went, seconds.
 struct FrameParts {
     double busy;  // all but the wait for the rasterizer (the whole frame for the program's)
-    double step;  // in the calls of the added step
+    double step;  // in the calls of the added step or steps
     double draw;  // clearing and sending the spheres
     double swap;  // the swap, or the end of the paint pair, after the rasterizer finished
 };
 
-// Runs the added step's calls before the spheres; returns the time they took.
-static double StepBeforeDraw(int variant)
-{
-    double start = BareSeconds();
-    switch (variant) {
+// Makes the calls of one step that come before the spheres, if it has any.
+static void MakeStepBeforeDraw(int step)
+{
+    switch (step) {
     case kVariantMessageCheck: BareMessageCheck(); break;
     case kVariantAdvance: AdvanceFrame(); break;  // the animation step, then the benchmark's
     case kVariantBenchmarkStep: StepBenchmark(); break;
@@ -108,15 +135,29 @@
         break;
     default: break;
     }
+}
+
+// Runs the calls before the spheres of the variant's step, or of all steps
+// in their order; returns the time they took.
+static double StepBeforeDraw(int variant)
+{
+    double start = BareSeconds();
+    if (variant == kVariantAllSteps) {
+        for (int i = 0; i < kFrameStepCount; ++i)
+            MakeStepBeforeDraw(kFrameSteps[i]);
+    } else {
+        MakeStepBeforeDraw(variant);
+    }
     return BareSeconds() - start;
 }
 
+// The same for the calls after the spheres.
 static double StepAfterDraw(int variant)
 {
     double start = BareSeconds();
-    if (variant == kVariantTexture && bare.sphereMap)
+    if (MakesStep(variant, kVariantTexture) && bare.sphereMap)
         glDisable(GL_TEXTURE_2D);
-    if (variant == kVariantOverlay) {
+    if (MakesStep(variant, kVariantOverlay)) {
         float halfWidth = 1.0f;
         float halfHeight = 1.0f;
         FrustumHalfExtents(bare.clientWidth, bare.clientHeight, &halfWidth, &halfHeight);
@@ -125,9 +166,9 @@
     return BareSeconds() - start;
 }
 
-// The bare frame with one of the program's steps added where the program
-// makes it; the program's own frame for the last variant, which cannot be
-// taken apart.
+// The bare frame with one of the program's steps, or all of them, added
+// where the program makes them; the program's own frame for the last
+// variant, which cannot be taken apart.
 static int RunVariantFrame(int variant, FrameParts* parts)
 {
     double start = BareSeconds();
@@ -142,13 +183,13 @@
     StepAnimation();
     parts->step = StepBeforeDraw(variant);
     double drawStart = BareSeconds();
-    DrawSpheresBare(variant == kVariantSphereCalls);
+    DrawSpheresBare(MakesStep(variant, kVariantSphereCalls));
     parts->draw = BareSeconds() - drawStart;
     parts->step += StepAfterDraw(variant);
     double calls = BareSeconds() - start;
     glFinish();
     double swapStart = BareSeconds();
-    if (variant == kVariantPaintPair)
+    if (MakesStep(variant, kVariantPaintPair))
         ShellEndFrame(1);
     else
         BareSwapBuffers();
@@ -195,19 +236,49 @@
     return 1000.0 * (Mean(a, count) - Mean(b, count));
 }
 
-// The step's own calls; for the paint pair, less the swap it makes in the
-// bare frame's place.
+// One mean in microseconds, and its standard error.
+static double MeanUs(const double* values, int count, double* error)
+{
+    *error = count > 0 ? 1000.0 * sqrt(Variance(values, count) / count) : 0.0;
+    return 1000.0 * Mean(values, count);
+}
+
+// The step's own calls; with the paint pair among them, less the swap it
+// makes in the bare frame's place.
 static double DirectUs(int variant, int count, double* error)
 {
     const VariantTimes& t = variantTimes[variant];
-    if (variant != kVariantPaintPair) {
-        *error = count > 0 ? 1000.0 * sqrt(Variance(t.stepMs, count) / count) : 0.0;
-        return 1000.0 * Mean(t.stepMs, count);
-    }
+    if (!MakesStep(variant, kVariantPaintPair))
+        return MeanUs(t.stepMs, count, error);
     double combined[kStepRounds];
     for (int i = 0; i < count; ++i)
         combined[i] = t.stepMs[i] + t.swapMs[i];
     return ExtraUs(combined, variantTimes[kVariantBare].swapMs, count, error);
+}
+
+// What the frame with all steps leaves open. The program's frame is held
+// against it in wall time, as its busy time includes the rasterizer's. The
+// separate extras are added up round by round, since they all share the
+// round's bare frame and their errors are not independent.
+static void PrintRest(const Phase& phase)
+{
+    const VariantTimes& base = variantTimes[kVariantBare];
+    const VariantTimes& all = variantTimes[kVariantAllSteps];
+    const VariantTimes& program = variantTimes[kVariantProgram];
+    int n = base.frames;
+    double shared[kStepRounds];
+    for (int i = 0; i < n; ++i) {
+        shared[i] = base.busyMs[i] - all.busyMs[i];
+        for (int s = 0; s < kFrameStepCount; ++s)
+            shared[i] += variantTimes[kFrameSteps[s]].busyMs[i] - base.busyMs[i];
+    }
+    double restError = 0.0, sharedError = 0.0;
+    double rest = ExtraUs(program.wallMs, all.wallMs, n, &restError);
+    double sharedUs = MeanUs(shared, n, &sharedError);
+    printf("rest %s frames %d program_less_all_wall_us %.1f se %.1f "
+           "program_less_all_cpu_us %.1f singles_less_all_busy_us %.1f se %.1f\n",
+           phase.name, n, rest, restError, 1000.0 * (program.cpuMs - all.cpuMs) / n, sharedUs,
+           sharedError);
 }
 
 static void PrintSteps(const Phase& phase)
@@ -228,6 +299,7 @@
                busyError, direct, directError, draw, drawError,
                1000.0 * (t.cpuMs - base.cpuMs) / n);
     }
+    PrintRest(phase);
     fflush(stdout);
 }
 
